When two or more embedded editors share the process, the answer to which editor holds the pointer is pieced together from questions asked one after another, each about wherever the pointer is at that moment. If the pointer moves in between, the window found and the position compared with it belong to different moments, so the visible editor can lose its claim, or an editor can refuse a point wrongly. An answer can also be reused after the set of embedded editors has changed. Each answer should describe a single pointer position and the editors embedded at that time.

The decision in claimsPointer rests on two facts: which window holds the pointer, and where the pointer is inside the asking editor's window. If the holder is one of the editors' windows and the local point matches the pointer's position, the editor either claims or refuses the point. Otherwise it returns nothing and the framework's answer stands. That logic is sound only if both facts describe the same pointer position, and today nothing ensures this.

The cause is that xcb_query_pointer always reports the pointer as it is when the server handles the request. findWindowUnderPointer sends one such request per level of the window tree and waits for each reply before going down. Later, pointerPositionIn sends another one for each window that asks. The result combines as many moments as there are requests, although PointerAnswer stores it as one answer with one atMs and one screenPoint.

The common failure is a moving pointer. Suppose two editors sit at the same place in their frames, one visible and one hidden, and an event arrives at local point (100, 50). The walk runs while the pointer is still there and finds the visible editor's window. By the time the hidden editor's position is requested, the pointer is at (112, 50). At a scale of 1, isAtPointer probably rejects that distance, so the hidden editor returns nothing instead of false, and the framework may hand it the event.

With a single position for the whole answer, the same sequence gives (100, 50) for the hidden editor's window as well. The point matches, the holder is another window, and claimsPointer returns false. When the visible editor is asked, it gets (100, 50) too, matches, and returns true. The pointer's later movement to (112, 50) does not matter, because it belongs to a later event.

The mismatch can also produce a definite wrong answer. Take two windows side by side, the first covering root x from 0 to 399 and the second starting at 400. The walk sees the pointer at root (390, 50) and names the first window. The pointer then crosses to (410, 50), and the second editor is asked about its own point (10, 50). Its fresh query returns (10, 50), which matches, while the holder is still the first window, so it refuses a point that the pointer is really on. From a single position, its coordinates are (-10, 50), which do not match, and it returns nothing.

I therefore want one xcb_query_pointer on the root window per answer, with everything else derived from its reply. That reply carries root_x and root_y together with the top-level child under the pointer. xcb_translate_coordinates then takes that fixed root point and a destination window, and returns both the point in that window and the mapped child that contains it. This is what the walk and the position lookup need, and it does not consult the pointer again.

The alternative that stays closest to the present code is to keep xcb_query_pointer at each level, compare root_x and root_y between replies, and start again when they differ. That works for a pointer at rest, but it restarts most often exactly when the pointer is moving, and it needs a limit and a rule for giving up. Grabbing the server for the duration would also give consistency, but it would stall every client of the display from inside a hit test, which I do not want.

The first step still uses the child from the pointer reply instead of translating the point on the root. When that child is XCB_WINDOW_NONE, the result is the root window, as it is today, and the walk ends there. Below that level, the rules also stay the same: an editor's window ends the walk, a window without a child at the point is the deepest one, and a failed or off-screen reply gives XCB_WINDOW_NONE. The bound of 64 steps remains, since the tree can still change while it is walked.

Positions can now be fetched for all the editors' windows at once. Today each window costs its own round trip when its editor asks. Since the root point is known, I can send all the translation requests first and then read the replies, so they share one wait. They are needed only when the holder is one of the editors' windows, because claimsPointer returns earlier otherwise. A pointer over a menu or over the host's own widgets therefore causes no position requests, as before.

A window that disappears before its position is translated produces an error reply, which waitForReply turns into null. I leave that window out of positionsInWindows, and pointerPositionIn returns nothing for it, so the framework's answer stands. One detail differs: today a failed position query is repeated at the next question, whereas now the gap lasts until the answer is renewed. As reuse ends with the millisecond, I accept that.

Filling all the positions in advance makes a second weakness more important. askWindowSystem reuses its answer when the millisecond and screenPoint are equal, and it ignores the editorWindows it is given. If another editor becomes embedded within that millisecond, the stored walk did not treat its window as a stopping point and may have gone past it. With positions collected in advance, the new window would have no entry either. I store the window list in the answer and ask again whenever the list differs.

Some inconsistency remains, and the comments should not promise otherwise. Windows can be moved, restacked or closed between the requests, because the server is not grabbed. What becomes fixed is the pointer position, which changes far more often than the window layout. The comment in claimsPointer that says the server tells where the pointer is now has to change as well, because the comparison is with the position at the time of asking. The two reasons it gives for a point elsewhere still hold.

The interface does not change. PluginEditor passes { x, y } and acts on the optional result, and it goes on doing so with the same three meanings. pointerPositionIn no longer needs the connection, so claimsPointer keeps only the null check on connection.get(). Returning the stored answer as const also makes it plain that later questions read it and do not extend it.

Tests should keep pinning the results for a resting pointer: true for the editor that holds it, false for a hidden editor at the same place, and nothing for a point away from the pointer. Repeating a question should give the same result each time. A useful addition embeds another editor over the pointer and asks the same point immediately, expecting its claim to be honoured. The movement between two requests is hard to force from outside, so I rely on the structure there: only one request per answer reads the pointer.

@@ -64,45 +64,84 @@
 {
     juce::uint32 atMs = 0;
     juce::Point<int> screenPoint;
+    /** The editors' windows at the time of asking. */
+    WindowList editorWindows;
     /** The deepest window that holds the pointer, or the first of the editors' windows on the way down to it; 0 when
         the pointer is on another screen, or a window on the way went away while it was asked. */
     xcb_window_t window = XCB_WINDOW_NONE;
-    /** Where the pointer is in the editors' windows that asked, in the server's pixels. */
+    /** Where that same pointer position is in each of the editors' windows, in the server's pixels; empty when none of
+        them holds the pointer, and without those that went away. */
     std::vector<std::pair<xcb_window_t, juce::Point<int>>> positionsInWindows;
     bool valid = false;
 };
 
-/** Windows that are not mapped, or whose frame is not, never hold the pointer. */
-void findWindowUnderPointer (OwnDisplayConnection& connection, const WindowList& editorWindows, PointerAnswer& answer)
+bool contains (const WindowList& windows, xcb_window_t window)
+{
+    return std::find (windows.begin(), windows.end(), window) != windows.end();
+}
+
+/** Walks down to the window that holds the root window's point in the pointer's reply. It asks about that point, not
+    about the pointer, which can move on between two requests. Windows that are not mapped, or whose frame is not,
+    never hold it. */
+xcb_window_t findWindowAt (xcb_connection_t* c, const WindowList& editorWindows,
+                           const xcb_query_pointer_reply_t& pointer)
+{
+    if (pointer.child == XCB_WINDOW_NONE)
+        return pointer.root;
+
+    auto window = pointer.child;
+
+    // Bounded, in case the tree changes during the walk.
+    for (int depth = 0; depth < 64 && ! contains (editorWindows, window); ++depth)
+    {
+        const auto place = waitForReply (
+            xcb_translate_coordinates_reply, c,
+            xcb_translate_coordinates (c, pointer.root, window, pointer.root_x, pointer.root_y));
+
+        // Other programs' windows come and go: one that went away since its parent named it fails the request.
+        if (place == nullptr || place->same_screen == 0)
+            return XCB_WINDOW_NONE;
+
+        if (place->child == XCB_WINDOW_NONE)
+            return window;
+
+        window = place->child;
+    }
+
+    return window;
+}
+
+/** Fills in where the same point is in each of the editors' windows. The requests go out together and share one wait. */
+void findPositionsInWindows (xcb_connection_t* c, const xcb_query_pointer_reply_t& pointer, PointerAnswer& answer)
+{
+    std::vector<xcb_translate_coordinates_cookie_t> cookies;
+
+    for (const auto window : answer.editorWindows)
+        cookies.push_back (xcb_translate_coordinates (c, pointer.root, window, pointer.root_x, pointer.root_y));
+
+    for (size_t i = 0; i < cookies.size(); ++i)
+        if (const auto place = waitForReply (xcb_translate_coordinates_reply, c, cookies[i]);
+            place != nullptr && place->same_screen != 0)
+            answer.positionsInWindows.emplace_back (answer.editorWindows[i],
+                                                    juce::Point<int> { place->dst_x, place->dst_y });
+}
+
+/** Reads the pointer once; the rest of the answer follows from that one position. */
+void findWindowUnderPointer (OwnDisplayConnection& connection, PointerAnswer& answer)
 {
     auto* c = connection.get();
-    auto window = (xcb_window_t) connection.getRootWindow();
+    const auto root = (xcb_window_t) connection.getRootWindow();
+    const auto pointer = waitForReply (xcb_query_pointer_reply, c, xcb_query_pointer (c, root));
     answer.window = XCB_WINDOW_NONE;
-
-    // Bounded, in case the tree changes during the walk.
-    for (int depth = 0; depth < 64; ++depth)
-    {
-        const auto pointer = waitForReply (xcb_query_pointer_reply, c, xcb_query_pointer (c, window));
-
-        // Other programs' windows come and go: one that went away since its parent named it fails the query.
-        if (pointer == nullptr || pointer->same_screen == 0)
-        {
-            answer.window = XCB_WINDOW_NONE;
-            return;
-        }
-
-        const auto child = pointer->child;
-
-        if (child == XCB_WINDOW_NONE ||
-            std::find (editorWindows.begin(), editorWindows.end(), child) != editorWindows.end())
-        {
-            answer.window = child == XCB_WINDOW_NONE ? window : child;
-            return;
-        }
-
-        window = child;
-        answer.window = window;
-    }
+    answer.positionsInWindows.clear();
+
+    if (pointer == nullptr || pointer->same_screen == 0)
+        return;
+
+    answer.window = findWindowAt (c, answer.editorWindows, *pointer);
+
+    if (contains (answer.editorWindows, answer.window))
+        findPositionsInWindows (c, *pointer, answer);
 }
 
 PointerAnswer& lastAnswer()
@@ -112,40 +151,33 @@
 }
 
 /** hitTest runs several times for one event, in every editor, and again while painting: the window system is asked
-    once per millisecond and point. */
-PointerAnswer& askWindowSystem (OwnDisplayConnection& connection, const WindowList& editorWindows,
-                                juce::Point<int> screenPoint)
+    once per millisecond and point, and again when the editors' windows are other ones. */
+const PointerAnswer& askWindowSystem (OwnDisplayConnection& connection, const WindowList& editorWindows,
+                                      juce::Point<int> screenPoint)
 {
     auto& last = lastAnswer();
     const auto now = juce::Time::getMillisecondCounter();
 
-    if (! last.valid || last.atMs != now || last.screenPoint != screenPoint)
+    if (! last.valid || last.atMs != now || last.screenPoint != screenPoint || last.editorWindows != editorWindows)
     {
         last.atMs = now;
         last.screenPoint = screenPoint;
-        last.positionsInWindows.clear();
+        last.editorWindows = editorWindows;
         last.valid = true;
-        findWindowUnderPointer (connection, editorWindows, last);
+        findWindowUnderPointer (connection, last);
     }
 
     return last;
 }
 
-/** Where the pointer is in a window, with the answer it belongs to; nothing when the window is gone. */
-std::optional<juce::Point<int>> pointerPositionIn (xcb_connection_t* c, PointerAnswer& answer, xcb_window_t window)
+/** Where the answer's pointer position is in one of the editors' windows; nothing when the window is gone. */
+std::optional<juce::Point<int>> pointerPositionIn (const PointerAnswer& answer, xcb_window_t window)
 {
     for (const auto& [known, position] : answer.positionsInWindows)
         if (known == window)
             return position;
 
-    const auto pointer = waitForReply (xcb_query_pointer_reply, c, xcb_query_pointer (c, window));
-
-    if (pointer == nullptr || pointer->same_screen == 0)
-        return {};
-
-    const juce::Point<int> position { pointer->win_x, pointer->win_y };
-    answer.positionsInWindows.emplace_back (window, position);
-    return position;
+    return {};
 }
 #endif
 } // namespace
@@ -200,12 +232,7 @@
 std::optional<bool> EmbeddedPointerRouting::claimsPointer (juce::Point<int> localPoint)
 {
 #if JUCE_LINUX || JUCE_BSD
-    if (allEditors().size() < 2)
-        return {};
-
-    auto* c = connection.get();
-
-    if (c == nullptr)
+    if (allEditors().size() < 2 || connection.get() == nullptr)
         return {};
 
     const auto mine = (xcb_window_t) getEmbeddedWindow();
@@ -229,10 +256,11 @@
     if (std::find (editorWindows.begin(), editorWindows.end(), holder) == editorWindows.end())
         return {};
 
-    // The server tells where the pointer is now. A point elsewhere in the window is an event's that the message loop
-    // reached after the pointer moved on, or the framework's own second look at a place it kept, which it can shift:
-    // it places every embedded window by the parent position it measured last.
-    const auto pointer = pointerPositionIn (c, answer, mine);
+    // The answer is for where the pointer was when the server was asked, the holder and the position alike. A point
+    // elsewhere in the window is an event's that the message loop reached after the pointer moved on, or the
+    // framework's own second look at a place it kept, which it can shift: it places every embedded window by the
+    // parent position it measured last.
+    const auto pointer = pointerPositionIn (answer, mine);
 
     if (! pointer.has_value() || ! isAtPointer (localPoint, *pointer))
         return {};
